Reject plug-in script enumeration values that are out of range. `TExportFile.Create` and the `PluginType` setter accept any number as a plug-in type. `InsertLineAtBottom` and the `Alignment` setter accept any number as an alignment. A stray number is cut down to one byte and stored, so it becomes either a meaningless value or a valid one the script never asked for. These four should instead raise a script error that names the member, the value and the allowed range, and should leave the entry or subtitle unchanged. An entry already handed to the registry must still report that first.

Four bindings turn a script's number into an enumeration without looking at it. `TExportFile.Create` and the `PluginType` setter cast `c.toInt(0)` straight to `Registry::TPluginType`, while `InsertLineAtBottom` and the `Alignment` setter cast `c.toInt(1)` to `uint8_t`. `toInt` returns a `qint64` and both targets are one byte wide, so the cast keeps the low eight bits and reports nothing. `TPluginType` has the values 0 to 2, and `SubtitleAlignment` has 0 to 4. Scripts can probably reach the bad cases by converting an integer to the enumeration. Whether the engine range-checks such a conversion itself still has to be checked, but the bindings should not depend on it.

Three inputs show the damage. Writing 300 through `Alignment` on row 0 passes `checkRow`, because the row is fine, and then stores 44, which is no alignment at all. Writing 256 stores 0, which is `subDummy`, a legal value the script did not ask for. Likewise, 257 given as a plug-in type becomes 1, so the entry silently turns into a `ptExportFile`. With the new lines all three stop with a script error. The first reads "TSubtitle.SetAlignment: value 300 is not within the valid range of 0..4", and the `Create` case names 257 and the range 0..2.

I choose an error over clamping or ignoring the value. Clamping would invent an alignment, and ignoring it would leave the script author wondering why nothing happened. The row check in the same file already answers a bad row with a `ScriptException` that quotes the value and the valid range, so a bad enumeration value gets the same treatment. A script can catch this exception with try/except, so a plug-in that wants to carry on still can.

The check goes into one small helper, `enumArg`, beside `checkRow`. It compares the full `qint64` before narrowing, because comparing after the cast would let 256 through as 0. I do not reuse `checkRow`, since its upper bound is fixed at `MaxLines - 1` and its text speaks only of `TSubtitle`. The new message also says "value", because the `Alignment` setter can fail on its row as well as on its alignment, and the two errors should be easy to tell apart. The upper bounds come from the last enumerators, `ptImportFile` and `subCenteredLeft`, so no bare number is repeated at the call sites.

Order matters in two places. `InsertLineAtBottom` moves the rows up and drops row 0 before it writes the alignment, so a check at the point of the final assignment would throw with the subtitle already shifted. I read and check the alignment before the rows move, which means a refused call changes no row. In the `PluginType` setter, the right side of an assignment is evaluated first, so placing the check there would let a range error hide the refusal for a handed-over entry. Calling `writable` on its own line first keeps that refusal in front.

In `Create` the type is checked before the wrapper is made, so a refused call gives the script no object. The comment there says the construction matches the factory's `CreatePluginTool`. That function is bound elsewhere, and whether it checks its type argument still has to be looked at separately. Nothing here alters it.

Valid input behaves as before: every enumerator from 0 up to the last one passes through with the same stored value. The case to keep in mind is a script that copies an alignment from a subtitle that already holds a number above 4. Such a copy now fails where it used to spread the bad number. The core's own enumeration ends at 4, so a document should probably never hold one.

Tests should pin down both ends for each member: 0 and the last enumerator are stored, while -1, one past the last and 256 raise the error. For `InsertLineAtBottom`, a test should compare all rows and alignments before and after a refused call. For `PluginType`, it should set a bad value on a handed-over entry and expect the message that the entry belongs to the format registry.

@@ -83,6 +83,23 @@
                                   .arg(i)
                                   .arg(0)
                                   .arg(MaxLines - 1));
+}
+
+// Fetches argument i as the ordinal of an enumeration whose values run from 0 to last. The whole
+// number is compared before it is narrowed to a byte, so 256 is refused rather than read as 0.
+// what names the member in the message, for example "TSubtitle.SetAlignment: value 300 is not
+// within the valid range of 0..4".
+uint8_t enumArg(CallContext &c, int i, const char *what, int last)
+{
+    const qint64 value = c.toInt(i);
+    if (value < 0 || value > last)
+        throw ScriptException(QStringLiteral("%1: value %2 is not within the valid range of "
+                                             "%3..%4")
+                                  .arg(QLatin1String(what))
+                                  .arg(value)
+                                  .arg(0)
+                                  .arg(last));
+    return uint8_t(value);
 }
 
 void registerBaseClasses(ScriptEngine &e)
@@ -143,10 +160,12 @@
                      [](CallContext &c) {
                          // Same construction as the factory's CreatePluginTool; the script owns
                          // the new entry.
+                         // A number that is no plug-in type is refused before the entry is made.
+                         const auto type = Registry::TPluginType(
+                             enumArg(c, 0, "TExportFile.Create", Registry::ptImportFile));
                          auto o = std::make_shared<ExportFileObject>();
                          o->entry = *Registry::TExportFile::Create(
-                             Registry::TPluginType(c.toInt(0)), c.toString(1), c.toString(2),
-                             c.toString(3));
+                             type, c.toString(1), c.toString(2), c.toString(3));
                          c.setResultObject(o, Ownership::Script);
                      }),
          "TExportFile.Create");
@@ -195,7 +214,10 @@
              cls, S("PluginType"), S("TPluginType"), PropertyAccess::ReadWrite,
              [entryOf](CallContext &c) { c.setResult(int(entryOf(c).PluginType)); },
              [writable](CallContext &c) {
-                 writable(c).PluginType = Registry::TPluginType(c.toInt(0));
+                 // writable runs first, so a handed-over entry reports that before a bad value.
+                 Registry::TExportFile &entry = writable(c);
+                 entry.PluginType = Registry::TPluginType(
+                     enumArg(c, 0, "TExportFile.PluginType", Registry::ptImportFile));
              }),
          "PluginType");
     // One loop declares OnSaveFile and OnLoadFile; save picks which callable slot of the wrapper
@@ -247,6 +269,9 @@
                        "SubtitleAlignment)"),
                      [text](CallContext &c) {
                          Core::MQText &t = text(c);
+                         // Checked before any row moves, so a refused call changes nothing.
+                         const uint8_t alignment = enumArg(c, 1, "TSubtitle.InsertLineAtBottom",
+                                                           Core::subCenteredLeft);
                          // Moves every line and alignment up one row, which drops row 0, then
                          // writes the new line into the last row. The subtitle keeps exactly
                          // MaxLines rows, and the cues are untouched.
@@ -255,7 +280,7 @@
                              t.Alignment[size_t(i)] = t.Alignment[size_t(i) + 1];
                          }
                          t.Lines[MaxLines - 1] = c.toString(0);
-                         t.Alignment[MaxLines - 1] = uint8_t(c.toInt(1));
+                         t.Alignment[MaxLines - 1] = alignment;
                      }),
          "InsertLineAtBottom");
     must(e.addMethod(cls, S("Procedure AddTag( oStart, oEnd : TPoint; sTagName : WideString)"),
@@ -301,7 +326,8 @@
              },
              [text](CallContext &c) {
                  checkRow("SetAlignment", c.toInt(0));
-                 text(c).Alignment[size_t(c.toInt(0))] = uint8_t(c.toInt(1));
+                 text(c).Alignment[size_t(c.toInt(0))] =
+                     enumArg(c, 1, "TSubtitle.SetAlignment", Core::subCenteredLeft);
              }),
          "Alignment");
     // LineCount is always the fixed row count, whether or not the rows hold text.
